The debug-output tests mostly look at output right after it is made and say little about how it ends. Nothing checks that a drawing lasts one frame, its given seconds, or until it is flushed, or that `FlushPersistentDebugLines` and `FlushDebugStrings` touch only their own world. Clearing the on-screen messages, stopping and clearing the visual log, and removing several HUD lines at once are unchecked too, as is a snapshot taken after output has expired. Please cover these endings, so that stale debug output cannot creep into tests and exports unnoticed.

What this test file has to protect is a set of lists: drawings in a world's recorder, on-screen messages, visual log entries and HUD lines. Because the game is headless, those lists are the whole product, and a list is wrong in two ways: something is missing from it, or something stays in it too long. The first kind of mistake is covered well. The second kind is covered for ageing messages and HUD lines, but hardly at all for drawings.

The rules for drawings are clear. A persistent entry stays until `FlushPersistentDebugLines`, a positive lifetime keeps an entry for that many seconds of world time, and anything else is dropped by the next tick. The recorder also promises that the persistent flush takes timed entries with it, and that the string flush removes strings only. I want each of these promises stated by a test that advances the world, instead of one that only reads the `LifeTime` field.

The rule is the same for every shape, but each shape has its own draw function with its own parameter list, and a function could easily pass its lifetime in the wrong position. I therefore draw one entry of every kind through a single helper, `DrawEveryKind`, and count per kind with `ExpectEveryKind`. Writing the draws out in every test would be longer, and a forgotten kind would be harder to spot. A total from `Num()` would be shorter still, but it would not say which kind failed.

Strings need separate handling. `DrawDebugString` has a duration but no persistent flag, so with a persistent request and a lifetime of -1 the other seven kinds stay while the string goes after one frame. The expected count for strings is therefore its own argument. The circle needs care as well: its draw function takes a `bDrawAxis` argument that is true by default, and I pass false so that the count of lines cannot depend on how an axis is recorded.

The lifetime cases work out as follows. For a lifetime of 1 second, a tick of 0.5 leaves one entry of each kind, and two more ticks of 0.5 bring the age to 1.5 seconds and leave none. For a lifetime of -1, the first tick already leaves none. For persistent drawing, the seven shapes are still there at 1.5 seconds. I stay away from an age equal to the lifetime here, because what the recorder does at exactly that moment is not something this test should decide.

Two worlds are needed for the flushes and for time itself. If both worlds hold one of every kind and only the first is flushed, the second must still hold all of its entries. The same goes for ticking: when 1.5 seconds pass in the first world only, one-second drawings must be gone there and present in the second. I do not assert what the persistent flush does to strings. The test removes the strings first with their own flush, which keeps the two functions apart.

The trace test has a natural place for the same idea. After a blocking hit it checks the single point and its colour, but it does not let the 2 seconds run out. A hit is drawn from several pieces, and each of them has to carry the duration. For the line case there are three: one line in each colour and the point. At 1.5 seconds the count must still be 3, and at 2.5 seconds it must be 0. One piece recorded for a single frame would make the first number 2.

The persistent line trace is passed a draw time of 2 seconds as well, which makes it a useful trap. The present loop reads positions and the `bPersistent` flag of the entries, but no time passes. I advance 3 seconds, which is more than the draw time, and expect the same count. Then I flush and expect zero. I also require that the count is above zero first, since otherwise an empty recorder would satisfy the comparison.

For on-screen messages, the test ends with only the bottom line left. Two things are worth adding there. A key whose line has aged out must be free again, so `Find(7)` gives null and a new message with key 7 becomes a new line on top, giving "again" and then "bottom". After that, `ClearOnScreenDebugMessages` must empty the list although both lines still have time left.

The visual log differs from the others, because its entries have no lifetime and are meant to outlive their owner. An entry stores the owner's name for exports made after the owner is gone, so I destroy the other actor and check that its arrow is still filed under the old name. Then I stop recording, log once more and expect the count to stay the same and the argument not to be evaluated. I take the count after switching off, so the test claims nothing about what the switch itself does to older entries.

Clearing the log should empty the list and both filtered views, and recording should be able to start again afterwards with only the new entry. I do not check the serial of that entry, because whether clearing restarts the numbering is not settled anywhere I would rely on. The `FScopedVisualLogRecording` object probably still leaves the logger off and empty on the way out, since its destructor does both regardless of the state it finds.

The HUD checks are weak in a simple way: when `RemoveDebugText(Holder)` runs, the holder has one line, and when `RemoveAllDebugStrings` runs, the list holds only "c". A version that removes just the first match would pass both. Giving the holder two lines, and putting a second actor's line beside "c", makes the plural in each name matter. I also add a replaced line with a duration: added with 1 second, replaced after 0.5, it must still be there 0.5 seconds later and be gone after another 0.5.

Finally, the snapshot is where stale output would do the most harm, since tools read it without seeing the game. A separate test builds a state in which each list has something that must not be exported: one-frame drawings after a tick, the line of a destroyed actor, a message of 0.5 seconds after an engine tick of 0.6, and a log entry that the given serial already covers. What is read back must be exactly the persistent point, the HUD line "stays", the message "still shown" and no log entry at all.

That test borrows the global `GEngine` only around the call that makes the snapshot and restores it before the first assertion, because a failing `ASSERT_TRUE` returns at once. I also tick the world before the player controller exists, so the result does not depend on what a controller without a player does during a tick. None of this needs anything beyond the functions that the included headers already declare, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Debug output of a headless game: trace drawings, worlds recording apart, on-screen messages, the
-// visual log, HUD debug texts and the snapshot export read back.
+// visual log, HUD debug texts and the snapshot export read back. Also how each of them ends: by its
+// lifetime, by a flush or clear, or with the actor it belongs to.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -38,6 +39,50 @@
 		return Count;
 	}
 
+	struct FShapeKind
+	{
+		const char* Label;
+		EDebugDrawShape Shape;
+	};
+	// Every kind except the string, which has no persistent flag and so is counted on its own.
+	const FShapeKind ShapeKinds[] = {
+		{"line", EDebugDrawShape::Line},
+		{"box", EDebugDrawShape::Box},
+		{"sphere", EDebugDrawShape::Sphere},
+		{"capsule", EDebugDrawShape::Capsule},
+		{"circle", EDebugDrawShape::Circle},
+		{"point", EDebugDrawShape::Point},
+		{"arrow", EDebugDrawShape::DirectionalArrow},
+	};
+
+	// Draws one entry of every kind with the same lifetime. The string only takes the lifetime, as
+	// its duration.
+	void DrawEveryKind(const UWorld* World, bool bPersistent, float LifeTime)
+	{
+		const FVector Origin(0.0, 0.0, 0.0);
+		const FVector Away(0.0, 0.0, 10.0);
+		const FColor Color(10, 20, 30, 255);
+		DrawDebugLine(World, Origin, Away, Color, bPersistent, LifeTime);
+		DrawDebugBox(World, Origin, FVector(1.0, 2.0, 3.0), Color, bPersistent, LifeTime);
+		DrawDebugSphere(World, Origin, 5.f, 12, Color, bPersistent, LifeTime);
+		DrawDebugCapsule(World, Origin, 20.f, 5.f, FQuat::Identity, Color, bPersistent, LifeTime);
+		// Without its axes, so that the circle cannot add to the count of another kind.
+		DrawDebugCircle(World, Origin, 5.f, 12, Color, bPersistent, LifeTime, 0, 0.f, FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0), false);
+		DrawDebugPoint(World, Origin, 4.f, Color, bPersistent, LifeTime);
+		DrawDebugDirectionalArrow(World, Origin, Away, 2.f, Color, bPersistent, LifeTime);
+		DrawDebugString(World, Origin, FString(TEXT("string")), nullptr, Color, LifeTime);
+	}
+
+	// Counts kind by kind, so that a failure names the draw function at fault.
+	void ExpectEveryKind(const FDebugDrawRecorder& Recorder, int32 ExpectedPerShape, int32 ExpectedStrings, const char* Label)
+	{
+		for (const FShapeKind& Kind : ShapeKinds)
+		{
+			EXPECT_EQ(Recorder.CountShape(Kind.Shape), ExpectedPerShape) << Label << ": " << Kind.Label;
+		}
+		EXPECT_EQ(Recorder.CountShape(EDebugDrawShape::String), ExpectedStrings) << Label << ": string";
+	}
+
 	// An actor with a root component, so that it has a location.
 	AActor* SpawnPlaced(UWorld* World, const FVector& Location = FVector(0.0, 0.0, 0.0))
 	{
@@ -142,6 +187,14 @@
 				EXPECT_EQ(Entry.Color, TraceColor) << Case.Label;
 			}
 		}
+
+		// Every piece of the hit, the point included, lasts the 2 seconds: all are there after 1.5
+		// seconds and none after 2.5.
+		const int32 Drawn = Recorder.Num();
+		World.Tick(3, 0.5f);
+		EXPECT_EQ(Recorder.Num(), Drawn) << Case.Label << ": before its time is up";
+		World.Tick(2, 0.5f);
+		EXPECT_EQ(Recorder.Num(), 0) << Case.Label << ": after its time is up";
 	}
 
 	// The line's two parts meet at the impact point; None draws nothing; Persistent stays.
@@ -167,6 +220,15 @@
 			EXPECT_EQ(Entry.End, End);
 		}
 	}
+
+	// The draw time of 2 seconds means nothing to a persistent trace: after 3 seconds it is still
+	// whole, and only the flush ends it.
+	const int32 Drawn = Recorder.Num();
+	EXPECT_GT(Drawn, 0);
+	World.Tick(6, 0.5f);
+	EXPECT_EQ(Recorder.Num(), Drawn);
+	FlushPersistentDebugLines(World.Get());
+	EXPECT_EQ(Recorder.Num(), 0);
 }
 
 TEST(DebugDrawTraces, ASweptSphereIsACapsuleAlongTheSweep)
@@ -187,6 +249,75 @@
 	EXPECT_NEAR(Axis.Z, 0.0, 1e-9);
 }
 
+TEST(DebugDrawLifetimes, EachKindStaysForTheTimeItWasGiven)
+{
+	struct FCase
+	{
+		const char* Label;
+		bool bPersistent;
+		float LifeTime;
+		// What is left of each kind after one tick of 0.5 s, and after 1.5 s in all.
+		int32 ShapesAfterOneTick;
+		int32 StringsAfterOneTick;
+		int32 ShapesAtTheEnd;
+		int32 StringsAtTheEnd;
+	};
+	const FCase Cases[] = {
+		{"one frame", false, -1.f, 0, 0, 0, 0},
+		{"one second", false, 1.f, 1, 1, 0, 0},
+		// The string cannot be persistent, and without a duration it goes after its frame.
+		{"persistent", true, -1.f, 1, 0, 1, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EngineTest::FTestWorld World;
+		// The world's clock has left zero before anything is drawn, so a lifetime counted from the
+		// start of the world would not pass for one counted from the drawing by accident.
+		World.Tick(2);
+		const FDebugDrawRecorder& Recorder = World->GetDebugDrawRecorder();
+		DrawEveryKind(World.Get(), Case.bPersistent, Case.LifeTime);
+		ExpectEveryKind(Recorder, 1, 1, Case.Label);
+		World.Tick(1, 0.5f);
+		ExpectEveryKind(Recorder, Case.ShapesAfterOneTick, Case.StringsAfterOneTick, Case.Label);
+		World.Tick(2, 0.5f);
+		ExpectEveryKind(Recorder, Case.ShapesAtTheEnd, Case.StringsAtTheEnd, Case.Label);
+	}
+}
+
+TEST(DebugDrawLifetimes, TimePassesForEachWorldApart)
+{
+	EngineTest::FTestWorld First;
+	EngineTest::FTestWorld Second;
+	DrawEveryKind(First.Get(), false, 1.f);
+	DrawEveryKind(Second.Get(), false, 1.f);
+	First.Tick(3, 0.5f);
+	ExpectEveryKind(First->GetDebugDrawRecorder(), 0, 0, "the world that ticked");
+	ExpectEveryKind(Second->GetDebugDrawRecorder(), 1, 1, "the world that did not tick");
+}
+
+TEST(DebugDrawLifetimes, FlushesActOnTheirOwnWorldOnly)
+{
+	EngineTest::FTestWorld First;
+	EngineTest::FTestWorld Second;
+	// No world ticks here, so whatever disappears was taken by a flush.
+	DrawEveryKind(First.Get(), true, 10.f);
+	DrawEveryKind(Second.Get(), true, 10.f);
+
+	FlushDebugStrings(First.Get());
+	ExpectEveryKind(First->GetDebugDrawRecorder(), 1, 0, "strings flushed");
+	ExpectEveryKind(Second->GetDebugDrawRecorder(), 1, 1, "strings flushed in the other world");
+
+	FlushPersistentDebugLines(First.Get());
+	ExpectEveryKind(First->GetDebugDrawRecorder(), 0, 0, "persistent flushed");
+	ExpectEveryKind(Second->GetDebugDrawRecorder(), 1, 1, "persistent flushed in the other world");
+
+	// The persistent flush also takes an entry that still has time left.
+	DrawDebugLine(First.Get(), FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FColor(255, 0, 0, 255), false, 10.f);
+	EXPECT_EQ(First->GetDebugDrawRecorder().Num(), 1);
+	FlushPersistentDebugLines(First.Get());
+	EXPECT_EQ(First->GetDebugDrawRecorder().Num(), 0);
+}
+
 TEST(DebugDrawWorlds, EachWorldRecordsApartAndATornDownWorldDropsItsDrawing)
 {
 	EngineTest::FTestWorld First;
@@ -248,6 +379,16 @@
 	EXPECT_EQ(Texts().front(), "one frame");
 	Engine->Tick(0.01f);
 	EXPECT_EQ(Texts(), (std::vector<std::string>{"bottom"}));
+
+	// The line of key 7 has aged out, so the key has no place to keep: its next message is a new
+	// line on top.
+	EXPECT_EQ(Engine->GetOnScreenDebugMessages().Find(7), nullptr);
+	Engine->AddOnScreenDebugMessage(7, 1.f, FColor(255, 0, 0, 255), FString(TEXT("again")));
+	EXPECT_EQ(Texts(), (std::vector<std::string>{"again", "bottom"}));
+	// Both lines still have time left; clearing does not wait for it.
+	Engine->ClearOnScreenDebugMessages();
+	EXPECT_TRUE(Texts().empty());
+	EXPECT_EQ(Engine->GetOnScreenDebugMessages().Find(9), nullptr);
 }
 
 TEST(VisualLog, KeepsNothingUnlessRecordingThenFilesByOwnerAndCategory)
@@ -298,6 +439,33 @@
 	// The given serial itself is left out: after the fourth entry only the box and the plain text
 	// remain.
 	EXPECT_EQ(FVisualLogger::Get().GetEntriesSince(Entries[3].Serial).Num(), 2);
+
+	// Unlike a HUD line, an entry outlives its owner and keeps the name it was logged under.
+	const FString OtherName(Other->GetName());
+	Other->Destroy();
+	ASSERT_EQ(Entries.Num(), 6);
+	EXPECT_EQ(Entries[2].Shape, EVisualLogShape::Arrow);
+	EXPECT_EQ(Entries[2].OwnerName, OtherName);
+
+	// Switched off again, the log takes nothing more and evaluates nothing.
+	FVisualLogger::Get().SetIsRecording(false);
+	const int32 Kept = Entries.Num();
+	UE_VLOG(Owner, LogEngine, Log, TEXT("late %d"), Counted());
+	EXPECT_EQ(Entries.Num(), Kept);
+	EXPECT_EQ(Formatted, 0);
+
+	// Clearing empties the list and every view of it.
+	FVisualLogger::Get().Clear();
+	EXPECT_TRUE(Entries.IsEmpty());
+	EXPECT_EQ(FVisualLogger::Get().GetEntriesFor(Owner).Num(), 0);
+	EXPECT_EQ(FVisualLogger::Get().GetEntriesSince(0).Num(), 0);
+
+	// A second recording starts with its own first entry.
+	FVisualLogger::Get().SetIsRecording(true);
+	UE_VLOG(Owner, LogEngine, Log, TEXT("fresh %d"), Counted());
+	ASSERT_EQ(Entries.Num(), 1);
+	EXPECT_EQ(Entries[0].Text, FString(TEXT("fresh 1")));
+	EXPECT_EQ(Formatted, 1);
 }
 
 TEST(HudDebugText, LinesFollowTheirActorAgeAndReplaceByActor)
@@ -344,7 +512,22 @@
 	World.Tick(1, 0.5f);
 	EXPECT_TRUE(HUD->GetDebugTextList().IsEmpty());
 
+	// A replaced line counts from its replacement: half a second after it, one second after the
+	// first text, the line is still there, and it goes half a second later.
+	HUD->AddDebugText(FString(TEXT("older")), Holder, 1.f);
+	World.Tick(1, 0.5f);
+	HUD->AddDebugText(FString(TEXT("newer")), Holder, 1.f);
+	World.Tick(1, 0.5f);
+	ASSERT_EQ(HUD->GetDebugTextList().Num(), 1);
+	EXPECT_EQ(HUD->GetDebugTextList()[0].DebugText, FString(TEXT("newer")));
+	World.Tick(1, 0.5f);
+	EXPECT_EQ(HUD->GetDebugTextList().Num(), 0);
+
 	HUD->AddDebugText(FString(TEXT("a")), Holder, 5.f);
+	// A second line of the same actor, past the overwrite check, so that the removal below has
+	// more than one line to find.
+	HUD->AddDebugText(FString(TEXT("a too")), Holder, 5.f, FVector(0.0, 0.0, 20.0), FVector(0.0, 0.0, 20.0), FColor(255, 255, 0, 255), true);
+	EXPECT_EQ(HUD->GetDebugTextList().Num(), 2);
 	HUD->AddDebugText(FString(TEXT("b")), Second, 5.f);
 	// Removes the lines of this actor only; the text of the other one stays.
 	HUD->RemoveDebugText(Holder);
@@ -352,9 +535,61 @@
 	// No tick follows the destruction, so the line has to be gone by the time the list is read.
 	Second->Destroy();
 	EXPECT_TRUE(HUD->GetDebugTextList().IsEmpty()) << "a destroyed actor's lines go with it";
+	// Lines of two actors, so that removing every line is more than removing those of one.
+	AActor* Third = SpawnPlaced(World.Get());
 	HUD->AddDebugText(FString(TEXT("c")), Holder, 5.f);
+	HUD->AddDebugText(FString(TEXT("d")), Third, 5.f);
+	EXPECT_EQ(HUD->GetDebugTextList().Num(), 2);
 	HUD->RemoveAllDebugStrings();
 	EXPECT_TRUE(HUD->GetDebugTextList().IsEmpty());
+}
+
+TEST(DebugDrawSnapshot, WhatHasEndedIsNotExported)
+{
+	EngineTest::FTestWorld World;
+	UWorld* W = World.Get();
+	// One frame for every kind, and one persistent point that is all the tick leaves.
+	DrawEveryKind(W, false, -1.f);
+	DrawDebugPoint(W, FVector(1.0, 2.0, 3.0), 8.f, FColor(9, 9, 9, 255), true);
+	World.Tick();
+
+	// Both lines have 5 seconds; the second one ends early, with its actor.
+	AActor* Staying = SpawnPlaced(W);
+	AActor* Leaving = SpawnPlaced(W);
+	APlayerController* Controller = W->SpawnActor<APlayerController>();
+	Controller->MyHUD = W->SpawnActor<AHUD>();
+	Controller->MyHUD->AddDebugText(FString(TEXT("stays")), Staying, 5.f);
+	Controller->MyHUD->AddDebugText(FString(TEXT("leaves")), Leaving, 5.f);
+	Leaving->Destroy();
+
+	UEngine* Engine = NewObject<UEngine>();
+	FScopedLogCapture Capture(false);
+	Engine->AddOnScreenDebugMessage(1, 0.5f, FColor(255, 255, 0, 255), FString(TEXT("over")));
+	Engine->AddOnScreenDebugMessage(2, 5.f, FColor(255, 255, 0, 255), FString(TEXT("still shown")));
+	Engine->Tick(0.6f);
+
+	// The entry itself is still in the log, but the serial says that it was exported before.
+	FScopedVisualLogRecording Recording;
+	UE_VLOG(Staying, LogEngine, Log, TEXT("exported before"));
+	const uint64 LastSerial = FVisualLogger::Get().GetLastSerial();
+
+	// The global engine is swapped for the export alone and restored before the first assertion.
+	UEngine* PreviousEngine = GEngine;
+	GEngine = Engine;
+	const FString Text(nlohmann::json(FDebugDrawSnapshot::Make(W, LastSerial)).dump().c_str());
+	GEngine = PreviousEngine;
+
+	FDebugDrawSnapshotContents Read;
+	FString Error;
+	ASSERT_TRUE(FDebugDrawSnapshot::Read(Text, Read, Error)) << *Error;
+	ASSERT_EQ(Read.Drawing.Num(), 1);
+	EXPECT_EQ(Read.Drawing[0].Shape, EDebugDrawShape::Point);
+	EXPECT_TRUE(Read.Drawing[0].bPersistent);
+	ASSERT_EQ(Read.HudTexts.Num(), 1);
+	EXPECT_EQ(Read.HudTexts[0].Text, FString(TEXT("stays")));
+	ASSERT_EQ(Read.OnScreen.Num(), 1);
+	EXPECT_EQ(Read.OnScreen[0].Text, FString(TEXT("still shown")));
+	EXPECT_EQ(Read.VisualLog.Num(), 0);
 }
 
 TEST(DebugDrawSnapshot, EveryKindRoundTripsAndDamagedFilesAreRefused)
